Flags in a profile file are only understood as numbers. Someone who edits the file by hand and writes `HeadersFile=yes` gets the default instead, with no sign that the setting was ignored. Boolean reads should also accept true/false, yes/no and on/off, in any letter case. Numbers, missing keys and any other text should read as they do today.

`ReadBool` has no notion of a boolean word. It hands the section and key to `ReadInteger`, with the fallback turned into 1 or 0, and compares the result with 0. `ReadInteger` probably returns its fallback for text that is not a number, so a word in the file has no effect: the caller gets its own default. This is worst when the word contradicts the default, because the user has stated a choice and the program does the opposite. These are plain text files that people can open and edit, so words like these are a natural thing to write.

The board settings code shows the effect, since it reads `HeadersFile` with a fallback of false. With `HeadersFile=yes`, `ReadInteger` gets a fallback of 0 and most likely returns it, so the flag reads as false. Under the new lines, "yes" matches a word whose value is true, and `ReadBool` returns true before any number is parsed. In the other direction, a value of "Off" read with a fallback of true gives true today and will give false, because `SameText` ignores letter case.

I want the words recognised in `ReadBool` and not in `ReadInteger`. If `ReadInteger` turned "on" into 1, every numeric setting would accept words too, and a caller that asks for a window position should still get its fallback for such text. A small table of words with their values, next to the other file-local helpers, keeps the accepted spellings in one place. The lookup returns an optional, because "not a word" has to stay distinct from false: only then can `ReadBool` pass everything else on to the existing `ReadInteger` call, which stays as it is.

That call also covers the remaining cases. For a missing key, `ReadString` gets an empty fallback, the empty text matches no word, and `ReadInteger` then applies the caller's real fallback as before. Digits match no word either, so 0, 1 and other numbers keep their meaning. Abbreviations such as "y" are not in the table and keep today's result; I prefer a short list of clear words to guessing. Taking the text from `ReadString` should also mean that a quoted "yes" works, since `Unquote` strips one matching pair, though I should confirm that `ReadString` applies it. The price is a second lookup of the key when the value is not a word, which hardly matters for a settings file.

Tests should pin each of the six words against the opposite fallback, since a matching fallback would pass even without the feature. They should also include a mixed-case spelling, and check that 0, 1, a missing key and an unknown word such as "maybe" behave as they do now. Saving a flag probably still writes a digit, so a word written by hand would become 1 or 0 the next time the program stores that setting. That is acceptable, because the meaning is preserved.

@@ -16,6 +16,28 @@
 namespace {
 // A cap on the length of a returned value, applied after unquoting.
 constexpr size_t kMaxValue = 1023;
+
+// The words that a hand-edited file may use for a flag, matched without regard to case.
+struct FlagWord {
+  const char* word;
+  bool value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Gives the value of a flag word: "Yes" gives true, "off" gives false. Any other text, a number or
+// an empty text included, gives nothing, which keeps "not a word" apart from false.
+std::optional<bool> ParseFlagWord(const std::string& v) {
+  for (const auto& w : kFlagWords)
+    if (SameText(v, w.word)) return w.value;
+  return std::nullopt;
+}
 
 // Removes one pair of matching quotes: 'x' gives x, while "x' and a lone quote character stay as
 // they are.
@@ -96,6 +118,9 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
+  // A flag word decides at once; a number, a missing key or any other text is left to ReadInteger,
+  // which also applies the fallback.
+  if (auto flag = ParseFlagWord(ReadString(section, key, ""))) return *flag;
   return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
